The tests for the JSON readers exercise neither `boolean`, `nullable_string`, `nullable_i64` nor `array`. If `boolean` began to accept the integer 1, or `nullable_i64` wrapped a number above `INT64_MAX`, no test here would fail. Please cover these four readers: the values they accept, a value of the wrong type, and what they make of a JSON null and of an absent field, since that is where they differ. For `array`, also show a caller reading the elements. The readers themselves stay as they are, and the existing checks remain.

The header of the readers promises strictness: integers must be JSON integers within their type's range, and null is accepted only where a reader says so. The tests hold `i64`, `strings` and `string_map` to that promise by calling them directly. Four other readers, `boolean`, `nullable_string`, `nullable_i64` and `array`, are declared in the same header and have no check in this file. Their contract is therefore written down but not enforced here, and a slip in one of them would go unnoticed by these tests.

The likeliest slips concern null and absence. A reader receives a null pointer for an absent field and a pointer to a JSON null for a field that is present but null. `boolean` must refuse both, and the header gives the text for the absent case, "missing field" followed by the name in backquotes. The nullable readers must return an empty optional for both, and that has to be a successful `Result`, not an error. Putting `boolean` and `nullable_string` in one test, with the same document and the same member for null, makes this difference easy to see.

I considered extending the sample record with a boolean and a nullable string, so that the existing table would cover them. That would probably change the element count in its error texts and the format of its outcomes, so existing expectations would have to be rewritten just to make room. Calling the readers directly through `decode` leaves those checks alone, and it is also how `SignedIntegersStayInRange` already works. Small lambdas that take a `const json*` let one helper serve both a present member and `nullptr`.

`nullable_i64` belongs in `SignedIntegersStayInRange`, because its range is the same as that of `i64`. Today that test shows that 9223372036854775808 is refused by `i64` with an exact message, but it says nothing about the nullable form. With the new checks, "9223372036854775808" must also be an error from `nullable_i64`, both ends of the range must come back unchanged, and "null" must give an empty optional. If the nullable reader had its own conversion that wrapped to `INT64_MIN`, the present test would still pass, whereas the new one would fail.

`boolean` shows the same gap. For a member holding 1, the present tests make no call to `boolean`, so a lenient version that returned true would pass. The new check requires `has_value()` to be false for that member. There is a trap in testing successes: `Result` has an explicit conversion to bool that reports success, not the held value. `EXPECT_TRUE` on the `Result` itself would therefore pass even if the reader returned false. The checks on true and false have to dereference the result first, and a comment says so.

For `nullable_string`, the case worth separating from null is the empty string. It is a present value, so the optional must hold an empty string. A reader that treated it as nothing would lose the distinction between a member that is blank and one that is not set. Comparing the optional with "" fails if the optional is empty, so that check pins the difference down.

`array` only checks that the member is an array and leaves the elements to its caller. The test should use it that way, with a loop that reads each element through `i64` inside a single `decode`. The list holding 3 and "4" is useful here: `array` accepts it and reports two elements, but reading it as integers fails, and that failure comes out of the same `decode`. An empty array is a success with no elements, while an object and an absent field are errors.

I compare exact error text only for the absent boolean, because the header states that wording. For the other failures I check `has_value()`, since their messages are probably in the same form as those of `i64`, but nothing I rely on fixes them. The comment at the top of the file says that the other tests call single readers at their limits, which becomes too narrow, so it should also mention wrong types, null and absent values.

@@ -2,7 +2,7 @@
  * Tests the json_read helpers through decode: the readers inside its callback return plain values,
  * and a failure in one of them comes out as the JsonError of decode's Result. read_sample combines
  * Record with the field readers, and a table runs it over objects and arrays. The other tests call
- * single readers at their limits.
+ * single readers at their limits, and with values of the wrong type, null and no value at all.
  */
 #include "zorvan/rpc_client/json_read.hpp"
 
@@ -81,6 +81,29 @@
     }
 }
 
+TEST(JsonReadTest, BooleansAndNullableStrings) {
+    json v = json::parse(R"({"on":true,"off":false,"one":1,"text":"x","empty":"","none":null})");
+    auto read_boolean = [](const json* value) {
+        return decode([&] { return boolean(value, "flag"); });
+    };
+    // The * matters: a Result holding false still converts to true.
+    EXPECT_TRUE(*read_boolean(&v["on"]));
+    EXPECT_FALSE(*read_boolean(&v["off"]));
+    EXPECT_FALSE(read_boolean(&v["one"]).has_value());
+    EXPECT_FALSE(read_boolean(&v["none"]).has_value());
+    EXPECT_EQ(read_boolean(nullptr).error().message, "missing field `flag`");
+
+    auto read_text = [](const json* value) {
+        return decode([&] { return nullable_string(value, "text"); });
+    };
+    EXPECT_EQ(*read_text(&v["text"]), "x");
+    // An empty string is a value; only null and an absent field give nothing.
+    EXPECT_EQ(*read_text(&v["empty"]), "");
+    EXPECT_EQ(*read_text(&v["none"]), std::nullopt);
+    EXPECT_EQ(*read_text(nullptr), std::nullopt);
+    EXPECT_FALSE(read_text(&v["one"]).has_value());
+}
+
 TEST(JsonReadTest, SignedIntegersStayInRange) {
     auto read_i64 = [](const char* text) {
         return decode([&] {
@@ -94,6 +117,20 @@
     EXPECT_EQ(read_i64("9223372036854775808").error().message,
               "invalid value for field `n`: 9223372036854775808 is out of range for i64");
     EXPECT_FALSE(read_i64("true").has_value());
+
+    // The nullable reader has the same range and also takes null.
+    auto read_nullable = [](const char* text) {
+        return decode([&] {
+            json v = json::parse(text);
+            return nullable_i64(&v, "n");
+        });
+    };
+    EXPECT_EQ(*read_nullable("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(*read_nullable("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(*read_nullable("null"), std::nullopt);
+    EXPECT_EQ(*decode([] { return nullable_i64(nullptr, "n"); }), std::nullopt);
+    EXPECT_FALSE(read_nullable("9223372036854775808").has_value());
+    EXPECT_FALSE(read_nullable("true").has_value());
 }
 
 TEST(JsonReadTest, StringListsAndMaps) {
@@ -111,5 +148,25 @@
     EXPECT_FALSE(decode([&] { return string_map(nullptr, "missing"); }).has_value());
 }
 
+TEST(JsonReadTest, ArrayElementsAreReadByTheCaller) {
+    json v = json::parse(R"({"ids":[3,-4],"empty":[],"mixed":[3,"4"],"object":{"0":3},"none":null})");
+    auto read_ids = [](const json* value) {
+        return decode([&] {
+            std::vector<std::int64_t> ids;
+            for (const json& id : array(value, "ids"))
+                ids.push_back(i64(&id, "ids"));
+            return ids;
+        });
+    };
+    EXPECT_EQ(*read_ids(&v["ids"]), (std::vector<std::int64_t>{3, -4}));
+    EXPECT_TRUE(read_ids(&v["empty"])->empty());
+    // array takes elements of any type; it is i64 that refuses the string.
+    EXPECT_EQ(*decode([&] { return array(&v["mixed"], "mixed").size(); }), 2u);
+    EXPECT_FALSE(read_ids(&v["mixed"]).has_value());
+    EXPECT_FALSE(read_ids(&v["object"]).has_value());
+    EXPECT_FALSE(read_ids(&v["none"]).has_value());
+    EXPECT_FALSE(read_ids(nullptr).has_value());
+}
+
 }  // namespace
 }  // namespace zorvan::rpc_client::json_read
